The tests for reading a run back lean on the stable-molecule program. A finished tallimor job directory is not shown to be readable, and the refusals for a missing states.csv, a missing result table and a running job are not shown for tallimor either, nor is a quorvelant table found in its directory. The threshold is checked only with the forward barrier as the lower one, and damage in the N_classical column goes untested. Please cover these cases, so that a mistake confined to transition states shows up in the tests. The present checks must stay.

The reader serves two programs, and its result differs between them. A quorvelant run gives a stable molecule, while a tallimor run gives a transition state with two barriers, a threshold and a third column of sums without tunnelling. The checks on directories here use names such as MOL.dens, which belong to the stable side. A mistake that touches only transition states could therefore pass, and I want the tallimor side to have cases of its own.

The threshold is the first gap. The present lines expect Vf to be 1234.56789, Vr to be 2000.125 and threshold() to be 1234.56789. Since Vf is the lower barrier there, a threshold() that simply returned Vf would satisfy them as well. The header defines the threshold as the smaller of Vf and Vr, so one run whose reverse barrier is the lower one is enough to tell the two readings apart.

For that run I swap the two values: Vf is 2000.125 and Vr is 1234.56789. The threshold must still be 1234.56789, but now it has to come from Vr. I also check Vf and Vr themselves. If the parser exchanged the two barriers, the minimum would be unchanged, and a check on the threshold alone would miss it.

The same run lets me tie the threshold to the grain scale. With grains of 10 cm-1, grain 123 lies at 1230 cm-1 and grain 124 at 1240 cm-1, on either side of 1234.56789. The fixture writes a classical sum of zero up to the threshold and 1 + (E - Vlow)/300 above it. Grain 123 must therefore read back as exactly zero and grain 124 as slightly more than one. This also exercises energy(), which returns the grain index times dE.

The second gap is in the damaged tables. The density lambda always writes into field 1, so the nan, the negative number and the letter x all land in the density. The N_classical column has a case for a wrong column name, but no damaged value in these lines reaches it. The header promises a refusal for any value that is not a number or is negative, and this column exists only for a transition state.

I could write a second lambda that repeats the loop for another field, but the two would differ only in an index. Instead I give the row rebuilding a field number and let density call it with field 1. For the value x, the present code joins field 0, then x, then the fields from index 2 on. The general form copies the row, overwrites field 1 and joins everything, which yields the same text, so the density cases test exactly what they test today.

The position of N_classical should not be a literal number. The existing cases fix the first two fields, but I would be guessing at the place of this one, and a wrong guess would damage another column without anyone noticing. The fixtures already have read_csv, which returns the column names, so I search those. The search is bounded, and an ASSERT_LT stops the test if the name is absent. That way a renamed column fails clearly instead of indexing past the row.

The damaged row is the one at 40 cm-1, which is far below the threshold, so its classical sum is a plain zero. Replacing that zero with nan, -1 or x leaves the other fields valid, and the refusal can only come from this column. For these three cases I expect the line position and not the rest of the wording. The density cases already pin the wording, and the wording for this column is probably the same, but the promise that matters here is that the right line is named.

The third gap is the directory lookup. The fixture's write_run creates tallimor.dat and a .crp table for a transition state, and quorvelant.dat and a .dens table for a stable molecule. A successful read of the first kind needs its own check, because the title then comes from a different input file. I write such a directory, read it, and compare the program, the title, the kind and the threshold, which is 1234.5 with the fixture's defaults.

A right title alone would not prove that the curves arrived, so I also compare the last entries of sum and classical by their bits. The grain count and the length of classical are asserted first, because calling back() on an empty vector is undefined. After that I name TSX.states.csv directly, as the neighbouring check does for the file of the quoted title. Both ways into the reader are then covered for a transition state.

The refusals come next. For the stable job, the present lines remove MOL.dens and expect "holds no finished job". For the tallimor job I first remove only TSX.states.csv, and the message must open with the YAML place and mention CHEKSTART and --export csv. Then I remove TSX.crp and expect the unfinished message. The order matters, since the first message depends on the result table still being there.

For the running job I use a separate directory and a separate JobLock. Both programs take the same lock file, so a lock acquired in the name of tallimor must block the read just as well. After release() the same helper must return an empty string. That second half shows that the lock caused the refusal and that the directory was otherwise sound. A fresh lock object also keeps this case independent of the state that the earlier one leaves behind.

The last case is the mirror of the mixed directory. Today a tallimor table sits in a directory renamed to look like a quorvelant job, and the message says it was written by tallimor. I add the opposite: a quorvelant run whose input becomes tallimor.dat and whose MOL.dens becomes MOL.crp. The read should get as far as the program named inside the table and report that it was written by quorvelant. If the reader compared against one fixed program, only one of the two directions would fail.

I considered running every directory check in a loop over both programs. That would be shorter, but file names, titles and extensions all differ, so the loop would need a small table of its own and a failure would be harder to read. Plain cases beside the existing ones suit the style here better. No library code has to change, because each expectation follows from the documented behaviour of the reader or from the matching check for the other program.

@@ -51,6 +51,20 @@
   EXPECT_EQ(r.Vf, 1234.56789);
   EXPECT_EQ(r.Vr, 2000.125);
   EXPECT_EQ(r.threshold(), 1234.56789);
+  // The same barriers exchanged: the threshold has to follow the lower one, now Vr. Both barriers
+  // are checked as well, because a mix-up of the two would leave their minimum as it is.
+  const tq::ExportRun exchanged = transition_run(300, 10.0, 2000.125, 1234.56789);
+  const tq::RunStates x = tq::parse_run_states(states_text(exchanged), "TSX.states.csv", "here");
+  EXPECT_EQ(x.Vf, 2000.125);
+  EXPECT_EQ(x.Vr, 1234.56789);
+  EXPECT_EQ(x.threshold(), 1234.56789);
+  // Grains 123 and 124 lie on either side of the threshold, and only states above it count
+  // without tunnelling.
+  ASSERT_EQ(x.classical.size(), 300u);
+  EXPECT_EQ(x.energy(123), 1230.0);
+  EXPECT_EQ(x.classical[123], 0.0);
+  EXPECT_EQ(x.energy(124), 1240.0);
+  EXPECT_GT(x.classical[124], 1.0);
   // This has to stop the test on a mismatch, because the loop indexes the vectors of ts by the
   // grain count that was read.
   ASSERT_EQ(r.grains(), ts.density.size());
@@ -102,14 +116,24 @@
   // nothing else ends the search.
   std::size_t row = 0;
   while (lines[row].rfind("40,", 0) != 0) ++row;
-  // Keeps the energy in field 0, puts the value in field 1 and copies the remaining fields, so the
-  // density is the only thing wrong with the row.
-  auto density = [&](const std::string& value) {
-    const std::vector<std::string> f = split(lines[row], ',');
-    std::string line = f[0] + "," + value;
-    for (std::size_t i = 2; i < f.size(); ++i) line += "," + f[i];
+  // Puts the value in one field of that row and copies the others, so that field is the only thing
+  // wrong with the row.
+  auto in_field = [&](std::size_t field, const std::string& value) {
+    std::vector<std::string> f = split(lines[row], ',');
+    f.at(field) = value;
+    std::string line = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i) line += "," + f[i];
     return replaced(lines[row], line);
   };
+  // The energy stands in field 0 and the density in field 1.
+  auto density = [&](const std::string& value) { return in_field(1, value); };
+  // The sum without tunnelling, which only a transition state has, stands where the column names
+  // put it.
+  const std::vector<std::string> columns = read_csv(good).columns;
+  std::size_t classical_field = 0;
+  while (classical_field < columns.size() && columns[classical_field] != "N_classical") ++classical_field;
+  ASSERT_LT(classical_field, columns.size());
+  auto classical = [&](const std::string& value) { return in_field(classical_field, value); };
   // Messages count lines from 1 while row counts from 0.
   const std::string at_row = "line " + std::to_string(row + 1) + ": ";
   std::string cut;
@@ -124,6 +148,11 @@
       {density("nan"), at_row + "the row holds nan"},
       {density("-0.001"), at_row + "the row holds -0.001"},
       {density("x"), at_row + "a value of the row is not a number"},
+      // The density cases pin the wording; here it matters that the column is checked at all and
+      // that the message names the line.
+      {classical("nan"), at_row},
+      {classical("-1"), at_row},
+      {classical("x"), at_row},
       {replaced(lines[row], lines[row] + ",7"), at_row + "the row holds 6 values"},
       {replaced("\n100,", "\n100.5,"), "is not that of grain 11"},
       {replaced("# program: tallimor", "# program: someone"), "names no program"},
@@ -165,6 +194,21 @@
   EXPECT_EQ(tq::read_run_states((dir / "q").string(), "here").title, "it's long");
   // Its states.csv named directly.
   EXPECT_EQ(tq::read_run_states((dir / "q" / "it's long.states.csv").string(), "here").grains(), 100u);
+
+  // A tallimor job: the title comes from tallimor.dat and the result table is TSX.crp.
+  const tq::ExportRun ts = transition_run(300);
+  write_run(dir / "ts", ts);
+  const tq::RunStates t = tq::read_run_states((dir / "ts").string(), "here");
+  EXPECT_EQ(t.program, "tallimor");
+  EXPECT_EQ(t.title, "TSX");
+  EXPECT_TRUE(t.transition_state);
+  EXPECT_EQ(t.threshold(), 1234.5);
+  // The lengths come first, because the last entries are compared below.
+  ASSERT_EQ(t.grains(), 300u);
+  ASSERT_EQ(t.classical.size(), 300u);
+  EXPECT_EQ(bits(t.sum.back()), bits(ts.sum.back()));
+  EXPECT_EQ(bits(t.classical.back()), bits(ts.classical_sum.back()));
+  EXPECT_TRUE(tq::read_run_states((dir / "ts" / "TSX.states.csv").string(), "here").transition_state);
 }
 
 TEST(RunStates, MissingUnfinishedOrRunningJobsSayWhatToDo) {
@@ -183,6 +227,17 @@
   // must follow the check above, which needs that table.
   fs::remove(dir / "done" / "MOL.dens");
   EXPECT_NE(refusal((dir / "done").string()).find("holds no finished job"), std::string::npos);
+
+  // The same two steps for a tallimor job, whose result table is TSX.crp.
+  write_run(dir / "done_ts", transition_run(300));
+  fs::remove(dir / "done_ts" / "TSX.states.csv");
+  const std::string no_ts_csv = refusal((dir / "done_ts").string());
+  EXPECT_EQ(no_ts_csv.rfind("rate.yaml, line 3, key run: ", 0), 0u) << no_ts_csv;
+  EXPECT_NE(no_ts_csv.find("CHEKSTART"), std::string::npos) << no_ts_csv;
+  EXPECT_NE(no_ts_csv.find("--export csv"), std::string::npos) << no_ts_csv;
+  fs::remove(dir / "done_ts" / "TSX.crp");
+  EXPECT_NE(refusal((dir / "done_ts").string()).find("holds no finished job"), std::string::npos);
+
   EXPECT_NE(refusal((dir / "nowhere").string()).find("does not exist"), std::string::npos);
   fs::create_directories(dir / "empty");
   EXPECT_NE(refusal((dir / "empty").string()).find("holds no tallimor.dat or quorvelant.dat"), std::string::npos);
@@ -198,6 +253,15 @@
   // The directory is unchanged apart from the released lock, so the lock alone caused the refusal.
   EXPECT_EQ(refusal((dir / "busy").string()), "");
 
+  // Both programs take the one lock of the directory, so a running tallimor job refuses the read
+  // as well.
+  write_run(dir / "busy_ts", transition_run(300));
+  tq::JobLock ts_lock;
+  ASSERT_EQ(ts_lock.acquire((dir / "busy_ts").string(), "tallimor"), "");
+  EXPECT_NE(refusal((dir / "busy_ts").string()).find("still running"), std::string::npos);
+  ts_lock.release();
+  EXPECT_EQ(refusal((dir / "busy_ts").string()), "");
+
   // A states.csv of the other program than the directory's job.
   write_run(dir / "mixed", transition_run(50));
   // Both the input and the result table are renamed, so the directory passes for a finished job of
@@ -205,6 +269,12 @@
   fs::rename(dir / "mixed" / "tallimor.dat", dir / "mixed" / "quorvelant.dat");
   fs::rename(dir / "mixed" / "TSX.crp", dir / "mixed" / "TSX.dens");
   EXPECT_NE(refusal((dir / "mixed").string()).find("written by tallimor"), std::string::npos);
+
+  // The other way round: the table of a stable molecule in what passes for a tallimor job.
+  write_run(dir / "mixed_ts", well_run(harmonic_counts({30}, 100), 10.0, "MOL"));
+  fs::rename(dir / "mixed_ts" / "quorvelant.dat", dir / "mixed_ts" / "tallimor.dat");
+  fs::rename(dir / "mixed_ts" / "MOL.dens", dir / "mixed_ts" / "MOL.crp");
+  EXPECT_NE(refusal((dir / "mixed_ts").string()).find("written by quorvelant"), std::string::npos);
 }
 
 }  // namespace
